Restoring a minimised ribbon through SetActiveCategory depends on circumstances that should not matter. Before the bar has a window, a forced restore opens the ribbon if the chosen category is already active, but leaves it minimised if the choice moves to another category. The already active case also asks for a redraw without checking that there is a window. And while RemoveCategory deletes the active category, the bar still points at it. We want a forced restore to work with or without a window, no windowless redraw, and no pointer to a category being deleted. Successor choice and parent notification should stay as they are.

The state behind all of this has two halves: the bar's m_pActiveCategory pointer and the category's own m_bIsActive flag. AddCategory, AddContextCategory, SetActiveCategory and RemoveCategoryAt each change both halves with their own statements. SetActiveCategory does it twice, once for a minimised ribbon and once for an open one. The steps that go with such a change are repeated as well, namely telling the parent, showing the elements and redrawing. The copies have drifted apart, and the defects sit in the differences.

The clearest one is the forced restore. When pCategory is already active, m_dwHideFlags is 1 and bForceRestore is TRUE, SetActiveCategory calls ShowElements(TRUE) whatever the window state is. When pCategory is a different category, the same call sits inside the GetSafeHwnd test, next to the layout. Whether the restore happens therefore depends on which category was active before, and a caller has no reason to expect that.

Take a bar without a window, with m_dwHideFlags equal to 1 and two visible categories, Home and Insert, where Home is active. Today SetActiveCategory(Insert, TRUE) moves the active state to Insert and returns TRUE, but ShowElements is never called, so the ribbon stays minimised. SetActiveCategory(Home, TRUE) on the same bar does call ShowElements(TRUE). With the new code both calls reach ShowElements(TRUE), and the return values do not change.

The restore does not need the window test. ToggleMinimizeState already calls ShowElements after checking only that there is an active category, and it tests for a window only before redrawing. So ShowElements is already reachable on a bar without a window, both from there and from the already active path. What does need a window is UpdatePositionRecord, and that stays behind the test together with m_bForceRedraw.

The second defect is in the already active path, where RedrawWindow follows ShowElements with no check of the handle. In the Home example the redraw is requested with a null window. The class library probably hands that null handle on to the system, and for RedrawWindow a null handle means the desktop. At best the request is pointless, and at worst it repaints the whole screen. ToggleMinimizeState guards the same call, so its rule is the one to share.

I therefore put that pair into a file-local function, ShowActiveElements, which shows or hides the active category's elements and redraws only when there is a window. ToggleMinimizeState passes the flags RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW explicitly, and those are exactly the default flags that CWnd::RedrawWindow declares. Using the default call in both places changes nothing for a bar that has a window.

I do not use that function when the active state moves to another category. There the layout follows directly, with m_bForceRedraw set, and an extra immediate redraw before it would paint the bar with its old positions. So that path calls ShowElements itself and leaves the rest to UpdatePositionRecord, in the same order as today on a bar with a window.

The third defect is in RemoveCategoryAt. It clears m_pPrintPreviewCategory and m_pActiveCategorySaved before deleting the category, but it sets m_pActiveCategory to null only afterwards. While the destructor runs, the bar still names the dying category as active. If a destructor destroys child windows, messages may come back to the bar in that interval and follow the pointer. I have not established that this happens, but the order is wrong and costs nothing to correct.

With the new code, wasActive leads to the record being cleared first, then the deletion, and then the choice of a successor. The flag on the old category also becomes FALSE before the deletion. It is unlikely that the category's destructor relies on finding itself active, but that is worth a look in its code.

There are two kinds of change to the active state, and I want to keep them apart. Adding and removing categories set the pointer and the flag directly, with no call to SetActive. An activation goes through SetActive on both categories. Folding them into one function would either bring SetActive's work into AddCategory or take it out of an activation. Hence RecordActiveCategory for the plain record and SwitchActiveCategory for the full move.

SwitchActiveCategory keeps the condition from the minimised path, which deactivates the previous category only when it differs from the new one. That matters when the already active tab is chosen on a minimised ribbon: SetActive(TRUE) is called again and the popup opens, without a SetActive(FALSE) in between. On the other path the two categories always differ at that point, so the extra condition has no effect there.

The successor rule moves into its own function with its results unchanged. With four categories, removing an active one at index 3 leaves three, and min(3, 2) gives index 2. If that category is hidden, the first visible one from the start is taken, and if none is visible or the list is empty, the result is null. RecordActiveCategory accepts null, so the separate early returns are no longer needed. I considered choosing the nearest visible neighbour instead, but that would change which tab users land on, and nothing here calls for it.

These functions belong in an unnamed namespace rather than in the class. The members they touch are public, so no declaration has to change and other code sees no new names. The parent message gets the same treatment: NotifyCategoryChange keeps the window test before GetParent and sends the same m_uiChangeCategory message with the bar as its parameter. The already active path still sends nothing.

Tests should cover a minimised bar without a window and force a restore once onto the active category and once onto another one, expecting an open ribbon both times. A bar with a window should still send one change message for a move and none for a category that is already active. For removal, the cases worth pinning down are the last index, a hidden neighbour, and no visible category left, where GetActiveCategory has to return null. A context category added to an empty bar should also still leave the bar without an active category.

@@ -8,6 +8,67 @@
 #include "officeui/ribbon/DARARibbonPanelMenu.h"
 
 #include <algorithm>
+
+namespace {
+
+// Which category is active is kept twice, in the bar's pointer and in the category's own flag. This
+// sets both and does nothing else: it serves changes of the list, which neither lay the bar out nor
+// tell the parent. Null leaves the bar without an active category.
+void RecordActiveCategory(CDARARibbonBar& bar, CDARARibbonCategory* pCategory)
+{
+    if (bar.m_pActiveCategory)
+        bar.m_pActiveCategory->m_bIsActive = FALSE;
+    bar.m_pActiveCategory = pCategory;
+    if (pCategory)
+        pCategory->m_bIsActive = TRUE;
+}
+
+// Moves the active state for an activation, through SetActive on both categories. A category that
+// is active already is not deactivated in between.
+void SwitchActiveCategory(CDARARibbonBar& bar, CDARARibbonCategory* pCategory)
+{
+    if (bar.m_pActiveCategory && bar.m_pActiveCategory != pCategory)
+        bar.m_pActiveCategory->SetActive(FALSE);
+    bar.m_pActiveCategory = pCategory;
+    pCategory->SetActive(TRUE);
+}
+
+// Shows or hides the elements of the active category, which must exist. The elements follow
+// without a window too; only the redraw needs one.
+void ShowActiveElements(CDARARibbonBar& bar, BOOL bShow)
+{
+    bar.m_pActiveCategory->ShowElements(bShow);
+    if (bar.GetSafeHwnd())
+        bar.RedrawWindow();
+}
+
+// A category can be activated before the bar has a window, and GetParent needs one. The message is
+// sent, not posted, and by then the new category is already the active one.
+void NotifyCategoryChange(CDARARibbonBar& bar)
+{
+    if (CWnd* parent = bar.GetSafeHwnd() ? bar.GetParent() : nullptr)
+        parent->SendMessage(DARARibbonMessages().m_uiChangeCategory, 0, (LPARAM)&bar);
+}
+
+// The category that takes over after the active one was taken out of the list at nIndex. The one
+// that moved into the freed place is preferred, or the last one if the removed one stood at the
+// end: of four categories, removing index 3 gives min(3, 2) = 2. If that one is hidden the first
+// visible one is taken, and with none visible the answer is null.
+CDARARibbonCategory* FindSuccessorCategory(const CDARARibbonBar& bar, int nIndex)
+{
+    const INT_PTR count = bar.m_arCategories.GetSize();
+    if (count == 0)
+        return nullptr;
+    CDARARibbonCategory* neighbour = bar.m_arCategories[std::min<INT_PTR>(nIndex, count - 1)];
+    if (neighbour->m_bIsVisible)
+        return neighbour;
+    for (INT_PTR i = 0; i < count; ++i)
+        if (bar.m_arCategories[i]->m_bIsVisible)
+            return bar.m_arCategories[i];
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps the ordered list of categories behind the ribbon's tabs, together with the records that
 // depend on it: the active category, the indexes of hidden categories and the print preview
@@ -65,10 +126,8 @@
             ++m_arHiddenCategories[i];
     // With no active category the new one takes the place directly, without the layout and parent
     // message that SetActiveCategory brings.
-    if (!m_pActiveCategory) {
-        m_pActiveCategory = category;
-        category->m_bIsActive = TRUE;
-    }
+    if (!m_pActiveCategory)
+        RecordActiveCategory(*this, category);
     m_bRecalcCategoryHeight = TRUE;
     return category;
 }
@@ -88,8 +147,7 @@
         return nullptr;
     if (m_pActiveCategory == category) {
         // A context category is hidden, so it cannot be the active one.
-        category->m_bIsActive = FALSE;
-        m_pActiveCategory = nullptr;
+        RecordActiveCategory(*this, nullptr);
     }
     category->m_bIsVisible = FALSE;
     CDARARibbonContextCaption* caption = FindContextCaption(uiContextID);
@@ -168,36 +226,26 @@
     // minimised ribbon still opens its popup.
     if (m_dwHideFlags == 1 && !bForceRestore) {
         // Minimised: the category opens as a popup below its tab.
-        if (m_pActiveCategory && m_pActiveCategory != pCategory)
-            m_pActiveCategory->SetActive(FALSE);
-        m_pActiveCategory = pCategory;
-        pCategory->SetActive(TRUE);
+        SwitchActiveCategory(*this, pCategory);
         ShowCategoryPopup(pCategory);
-        // A category can be activated before the bar has a window, and GetParent needs one. The
-        // message is sent, not posted, and by then the new category is already the active one.
-        if (CWnd* parent = GetSafeHwnd() ? GetParent() : nullptr)
-            parent->SendMessage(DARARibbonMessages().m_uiChangeCategory, 0, (LPARAM)this);
+        NotifyCategoryChange(*this);
         return TRUE;
     }
     if (m_pActiveCategory == pCategory) {
-        if (m_dwHideFlags == 1 && bForceRestore) {
-            pCategory->ShowElements(TRUE);
-            RedrawWindow();
-        }
+        if (m_dwHideFlags == 1 && bForceRestore)
+            ShowActiveElements(*this, TRUE);
         return TRUE;
     }
-    if (m_pActiveCategory)
-        m_pActiveCategory->SetActive(FALSE);
-    m_pActiveCategory = pCategory;
-    pCategory->SetActive(TRUE);
+    SwitchActiveCategory(*this, pCategory);
+    // A forced restore does not wait for a window, just as for a category that is active already.
+    // The layout below brings the redraw, so none is asked for here.
+    if (m_dwHideFlags == 1 && bForceRestore)
+        pCategory->ShowElements(TRUE);
     if (GetSafeHwnd()) {
-        if (m_dwHideFlags == 1 && bForceRestore)
-            pCategory->ShowElements(TRUE);
         m_bForceRedraw = TRUE;
         UpdatePositionRecord();
     }
-    if (CWnd* parent = GetSafeHwnd() ? GetParent() : nullptr)
-        parent->SendMessage(DARARibbonMessages().m_uiChangeCategory, 0, (LPARAM)this);
+    NotifyCategoryChange(*this);
     return TRUE;
 }
 
@@ -232,8 +280,8 @@
 }
 
 // Takes an index into the whole list, the print preview category included, and does not check it.
-// The list, the saved pointers and the hidden indexes are corrected before the category is
-// deleted; a successor is chosen after that.
+// The list, the hidden indexes and the bar's pointers, the active one among them, are corrected
+// before the category is deleted; a successor is chosen after that.
 void CDARARibbonBar::RemoveCategoryAt(int nIndex)
 {
     CDARARibbonCategory* category = m_arCategories[nIndex];
@@ -254,27 +302,12 @@
         else if (m_arHiddenCategories[i] > nIndex)
             --m_arHiddenCategories[i];
     }
+    // Whatever the destructor sets off must not find the dying category as the active one.
+    if (wasActive)
+        RecordActiveCategory(*this, nullptr);
     delete category;
-    if (!wasActive)
-        return;
-    m_pActiveCategory = nullptr;
-    if (m_arCategories.GetSize() == 0)
-        return;
-    // The category that moved into the freed place is preferred, or the last one if the removed
-    // one stood at the end: of four categories, removing index 3 gives min(3, 2) = 2. If that one
-    // is hidden the first visible one is taken, and with none visible the bar is left without an
-    // active category.
-    CDARARibbonCategory* next = m_arCategories[std::min<INT_PTR>(nIndex, m_arCategories.GetSize() - 1)];
-    if (!next->m_bIsVisible) {
-        next = nullptr;
-        for (INT_PTR i = 0; i < m_arCategories.GetSize() && !next; ++i)
-            if (m_arCategories[i]->m_bIsVisible)
-                next = m_arCategories[i];
-    }
-    if (next) {
-        next->m_bIsActive = TRUE;
-        m_pActiveCategory = next;
-    }
+    if (wasActive)
+        RecordActiveCategory(*this, FindSuccessorCategory(*this, nIndex));
 }
 
 CDARARibbonContextCaption* CDARARibbonBar::FindContextCaption(UINT uiContextID) const
@@ -323,9 +356,7 @@
 {
     if (!m_pActiveCategory)
         return;
-    m_pActiveCategory->ShowElements(m_dwHideFlags == 1);
-    if (GetSafeHwnd())
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    ShowActiveElements(*this, m_dwHideFlags == 1);
 }
 
 // The first match wins, so the order matters: an element on the quick access toolbar hides the
